At the default settings every bank uses the same curve at the same curve amount, so matching pairs in different banks carry identical levels. RunPairs still runs the de-click filters of all 32 pairs in every run, and most of that work repeats results it already has. Banks that share both their curve and their curve amount should have their levels computed once and reused, so that the cost follows the number of differing banks. Output must stay sample for sample the same for every combination of settings and for any block length, and the fully mixed case should keep its unrolled filter loops.

RunPairs keeps one filter state per pair vector, loads or settles all kPairVectors of them, and then steps every one of them through the run. The file's opening comment says the same thing: the curves are bent once per distinct curve, but the filters run for all 32 pairs. Bending is therefore already shared between banks, while the stage directly after it is not.

That second stage is redundant whenever two banks agree. The unfiltered level of a pair depends on its LFO, its bank's bent run and its bank's plain and bent weights. If two banks have the same curve and the same two weights, LFO k gives both of them the same filter input at every sample. The filter itself is computed as (state − x) × deClick + x with one coefficient for all pairs, so equal inputs and equal starting states give equal outputs.

The starting states are equal as well. Before the first run has finished, started_ is false and each state is set to that pair's own unfiltered level at sample 0, which is the same value for both banks. After that, each state is only ever advanced by its own filter. The two sets of states are therefore bit-identical in the first run and remain so, which means sharing them is exact and needs no tolerance.

I express the match with levelBank, which returns the first bank whose curve, plain weight and bent weight equal those of bank b, or b itself when no earlier bank matches. It reads only the EffectArithmetic constants. I compare the weights for exact equality because the promise is identical samples, and nearly equal weights would break it. Both weights go into the comparison, although one probably follows from the other, because both enter the blend.

Take the default settings, where all four banks use one curve at full amount. levelBank returns 0 for banks 0, 1, 2 and 3, so filtered holds just bank 0. The present loops step eight pair vectors and transpose eight blocks for every four samples. The new loops step two vectors and transpose two blocks, and they fill rows 0 to 7 of levels_. Pair 17, which is LFO 1 of bank 2, reads row 17 today and will read row 8 × 0 + 1, that is row 1, with the same values in it.

For a mixed example, suppose banks 0 and 1 share a curve and an amount, bank 2 has another curve, and bank 3 uses bank 0's curve at a different amount. levelBank then gives 0, 0, 2 and 3, so three banks run filters. Filtered vector 2 belongs to filtered[1], which is bank 2, and pairVector turns it into pair vector 4. Its four lanes land in rows 16 to 19, exactly where bank 2's levels go today. Bank 3 is not merged with bank 0, because its weights differ.

I keep each filtered bank's states and levels in that bank's own place in levelStates_ and levels_ instead of packing them together. The unfiltered lambda can then keep taking a real pair vector number, and when all four banks differ the layout is exactly the present one. Of the member arrays, only stepLevels_ is indexed by the compact vector number, since it is scratch space that is written and read within a single step. The rows of a bank that shares another's levels go unwritten, and that is safe only because both output functions obtain their row through levelRow.

The simplest alternative is to filter one bank and copy its rows to the banks that match. The output code could then stay as it is, but every run would write rows that only duplicate others, and the output pass would still walk through all 32 of them. Redirecting the read costs a few comparisons per pair and leaves fewer distinct rows in the cache.

A second alternative is to give the vector loops a plain runtime bound. That would be shorter, but the present code relies on a constant count: the loops carry an unroll pragma, and the comment says the states stay in registers. With a variable count the compiler would probably keep the state array in memory. I therefore pass the number of filtered banks as a std::integral_constant to a generic lambda and choose among four instantiations once per run. This costs some code size, and the per-sample loops stay as tight as they are now.

The gain is not simply proportional to the vector count. Each filter is a recursion through a subtract, a multiply and an add, so one vector cannot start its next sample before the previous one is finished. Eight vectors overlap those waits, and two vectors overlap them less. What does shrink in proportion is the loads, the blends where a bank has one, the scratch stores, the transposes and the level stores, so I expect a real saving at the defaults but would measure it before quoting a figure.

The output side needs care in two places. RunOutputs handles whole steps of eight samples and passes the remainder to RunOutputTail, and each of them works out its own level pointer from p. If only one of them followed the shared rows, a block with a remainder would read stale or zero levels at its end. Both use the same levelRow call for that reason. The channel numbers and the channel levels still come from p, so channels in banks that share modulation keep their own inputs and their own level settings.

Short steps work as they do now. When fewer than four samples remain, the lanes past steps are stored as 0 and the state is not advanced, so the next run continues from the right value. The states are written back only for the filtered vectors, and those same vectors are loaded in the next run, because levelBank depends on constants that nothing in these functions changes. The call in the cost probe, which hands over buffers and a frame count, needs nothing new.

Banks with different curves whose amount is zero probably also end up with the same modulation, but I leave them separate. Recognising them would mean reasoning about which curve no longer contributes, while the rule of equal curve and equal weights is easy to check by eye. The opening comment does have to change, since it states that all 32 pairs' filters run. The class description probably says something similar and should be read with this in mind, as it now describes the case where every bank differs.

A test should compare the output with the reference computation for one, two, three and four distinct modulations, so that each instantiation runs. It should include matching banks that are not neighbours, and two banks on the same curve at different amounts. Channel levels should differ between matching banks, to prove that only the modulation is shared. Calling Process several times with block lengths such as 1, 10 and 44 would cover the saved states, the short last step and the output tail together.

@@ -1,13 +1,16 @@
 /*
  * Computes the same effect with SSE2, three passes per run of at most kRun samples. RunLfos writes
  * every LFO's amount per sample into amounts_. RunPairs bends those amounts once per distinct
- * curve into bends_ and runs all 32 pairs' de-click filters into levels_. RunOutputs multiplies
- * each pair's two channels by those levels. Phases, filter states and started_ persist across runs
- * and calls, and the constructor fixes which bends_ slot each bank reads.
+ * curve into bends_ and runs the de-click filters of one bank per distinct modulation (a curve and
+ * its blend weights) into that bank's rows of levels_. RunOutputs multiplies each pair's two
+ * channels by the levels of the bank that levelBank names for the pair's own. Phases, filter states
+ * and started_ persist across runs and calls, and the constructor fixes which bends_ slot each bank
+ * reads.
  */
 #include "tools/halvane/vectorised_effect.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace halvane
 {
@@ -18,6 +21,26 @@
 {
     // The upper two lanes come out 0; only the low two are used by the unpack that follows.
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + i)));
+}
+
+// The first bank with bank b's modulation, b itself when no bank before it has the same. An equal
+// curve and equal weights give the filters of both banks equal inputs from the first sample on, so
+// their levels are the same to the bit and need computing only once.
+size_t levelBank(const EffectArithmetic& a, size_t b)
+{
+    for (size_t other = 0; other < b; ++other)
+    {
+        if (a.bankCurves[other] == a.bankCurves[b] && a.plainWeights[other] == a.plainWeights[b] &&
+            a.bentWeights[other] == a.bentWeights[b])
+            return other;
+    }
+    return b;
+}
+
+// The row of levels_ that pair p reads: its LFO's row in the bank that ran the filters.
+size_t levelRow(const EffectArithmetic& a, size_t p)
+{
+    return levelBank(a, p / kLfos) * kLfos + p % kLfos;
 }
 } // namespace
 
@@ -130,6 +153,16 @@
                                     EffectArithmetic::kRaise);
     }
 
+    // The banks whose pairs run filters, in ascending order: the first bank of each distinct
+    // modulation. The other banks' pairs read the levels of these.
+    std::array<size_t, kBanks> filtered{};
+    size_t filteredBanks = 0;
+    for (size_t b = 0; b < kBanks; ++b)
+    {
+        if (levelBank(a, b) == b)
+            filtered[filteredBanks++] = b;
+    }
+
     const __m128 deClick = _mm_set1_ps(a.deClick);
     std::array<const float*, kBanks> bankBends{};
     __m128 bentWeights[kBanks];
@@ -159,58 +192,89 @@
                           _mm_mul_ps(x, bentWeights[b]));
     };
 
-    __m128 levelStates[kPairVectors];
-    for (size_t v = 0; v < kPairVectors; ++v)
-        levelStates[v] = started_ ? _mm_load_ps(levelStates_.data() + 4 * v) : unfiltered(v, 0);
-
-    // `steps` (1 to 4) samples from n of every pair's level in sample order, then turned into pair
-    // order (a short last step leaves the rest of its four levels 0). The filters' states stay in
-    // registers; their four outputs go through stepLevels_, which the turn reads.
-    const auto runSteps = [&](int32_t n, int32_t steps)
-    {
-        for (int32_t j = 0; j < 4; ++j)
-        {
+    // The whole run through the filters of the first `banks` entries of `filtered`. Their number is
+    // part of the argument's type, so the loops over the vectors unroll for each number of banks.
+    const auto runFilters = [&](auto banks)
+    {
+        constexpr size_t kVectors = banks.value * kLfoVectors;
+        // The pair vector that filtered vector v stands for, where its states and levels are kept.
+        const auto pairVector = [&](size_t v)
+        { return filtered[v / kLfoVectors] * kLfoVectors + v % kLfoVectors; };
+
+        __m128 levelStates[kVectors];
+        for (size_t v = 0; v < kVectors; ++v)
+        {
+            const size_t at = pairVector(v);
+            levelStates[v] = started_ ? _mm_load_ps(levelStates_.data() + 4 * at) : unfiltered(at, 0);
+        }
+
+        // `steps` (1 to 4) samples from n of every filtered pair's level in sample order, then
+        // turned into pair order (a short last step leaves the rest of its four levels 0). The
+        // filters' states stay in registers; their four outputs go through stepLevels_, which the
+        // turn reads.
+        const auto runSteps = [&](int32_t n, int32_t steps)
+        {
+            for (int32_t j = 0; j < 4; ++j)
+            {
 #pragma GCC unroll 8
-            for (size_t v = 0; v < kPairVectors; ++v)
+                for (size_t v = 0; v < kVectors; ++v)
+                {
+                    __m128 level = _mm_setzero_ps();
+                    if (j < steps)
+                    {
+                        const __m128 x = unfiltered(pairVector(v), n + j);
+                        // Computes x + deClick × (state − x): with a coefficient of 0.9, a state of
+                        // 1 and an x of 0 give 0.9.
+                        levelStates[v] = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(levelStates[v], x), deClick), x);
+                        level = levelStates[v];
+                    }
+                    // Lanes past a short step are stored as 0 so the transpose reads defined
+                    // values; for those lanes the state is left unchanged.
+                    _mm_store_ps(stepLevels_[static_cast<size_t>(j)][v].data(), level);
+                }
+            }
+#pragma GCC unroll 8
+            for (size_t v = 0; v < kVectors; ++v)
             {
-                __m128 level = _mm_setzero_ps();
-                if (j < steps)
-                {
-                    const __m128 x = unfiltered(v, n + j);
-                    // Computes x + deClick × (state − x): with a coefficient of 0.9, a state of 1
-                    // and an x of 0 give 0.9.
-                    levelStates[v] = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(levelStates[v], x), deClick), x);
-                    level = levelStates[v];
-                }
-                // Lanes past a short step are stored as 0 so the transpose reads defined values;
-                // for those lanes the state is left unchanged.
-                _mm_store_ps(stepLevels_[static_cast<size_t>(j)][v].data(), level);
+                __m128 r0 = _mm_load_ps(stepLevels_[0][v].data());
+                __m128 r1 = _mm_load_ps(stepLevels_[1][v].data());
+                __m128 r2 = _mm_load_ps(stepLevels_[2][v].data());
+                __m128 r3 = _mm_load_ps(stepLevels_[3][v].data());
+                // Rows were samples and lanes were pairs; after the transpose, row i holds pair
+                // first + i for samples n to n + 3, stored aligned because n is a multiple of 4.
+                _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+                const size_t first = 4 * pairVector(v);
+                _mm_store_ps(levels_[first].data() + n, r0);
+                _mm_store_ps(levels_[first + 1].data() + n, r1);
+                _mm_store_ps(levels_[first + 2].data() + n, r2);
+                _mm_store_ps(levels_[first + 3].data() + n, r3);
             }
-        }
-#pragma GCC unroll 8
-        for (size_t v = 0; v < kPairVectors; ++v)
-        {
-            __m128 r0 = _mm_load_ps(stepLevels_[0][v].data());
-            __m128 r1 = _mm_load_ps(stepLevels_[1][v].data());
-            __m128 r2 = _mm_load_ps(stepLevels_[2][v].data());
-            __m128 r3 = _mm_load_ps(stepLevels_[3][v].data());
-            // Rows were samples and lanes were pairs; after the transpose, row i holds pair 4v + i
-            // for samples n to n + 3, stored aligned because n is a multiple of 4.
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            _mm_store_ps(levels_[4 * v].data() + n, r0);
-            _mm_store_ps(levels_[4 * v + 1].data() + n, r1);
-            _mm_store_ps(levels_[4 * v + 2].data() + n, r2);
-            _mm_store_ps(levels_[4 * v + 3].data() + n, r3);
-        }
+        };
+        int32_t n = 0;
+        // A count of 10 runs two full steps, then one step of 2 samples from n = 8.
+        for (; n + 4 <= count; n += 4)
+            runSteps(n, 4);
+        if (n < count)
+            runSteps(n, count - n);
+        for (size_t v = 0; v < kVectors; ++v)
+            _mm_store_ps(levelStates_.data() + 4 * pairVector(v), levelStates[v]);
     };
-    int32_t n = 0;
-    // A count of 10 runs two full steps, then one step of 2 samples from n = 8.
-    for (; n + 4 <= count; n += 4)
-        runSteps(n, 4);
-    if (n < count)
-        runSteps(n, count - n);
-    for (size_t v = 0; v < kPairVectors; ++v)
-        _mm_store_ps(levelStates_.data() + 4 * v, levelStates[v]);
+    static_assert(kBanks == 4, "one case per possible number of filtered banks");
+    switch (filteredBanks)
+    {
+    case 1:
+        runFilters(std::integral_constant<size_t, 1>{});
+        break;
+    case 2:
+        runFilters(std::integral_constant<size_t, 2>{});
+        break;
+    case 3:
+        runFilters(std::integral_constant<size_t, 3>{});
+        break;
+    default:
+        runFilters(std::integral_constant<size_t, 4>{});
+        break;
+    }
 }
 
 void VectorisedEffect::RunOutputs(const float* const* in, float* const* out, int32_t start,
@@ -219,7 +283,8 @@
     const EffectArithmetic& a = arithmetic_;
     for (size_t p = 0; p < kPairs; ++p)
     {
-        const float* level = levels_[p].data();
+        // Pairs of banks with the same modulation read the same row; their channels stay their own.
+        const float* level = levels_[levelRow(a, p)].data();
         // Pair p is LFO p % kLfos of bank p / kLfos; its channels are that LFO's slot in the bank
         // and the slot kLfos above it, as in the reference.
         const size_t first = p / kLfos * kChannelsPerBank + p % kLfos;
@@ -260,7 +325,8 @@
     const EffectArithmetic& a = arithmetic_;
     // Runs start at multiples of kRun, so start % kRun is the offset within the run: start 296, in
     // the run beginning at 256, reads level entry 40.
-    const float* level = levels_[p].data() + (start % kRun);
+    // The row is the one RunOutputs reads for the pair's whole steps.
+    const float* level = levels_[levelRow(a, p)].data() + (start % kRun);
     const size_t first = p / kLfos * kChannelsPerBank + p % kLfos;
     for (const size_t c : {first, first + kLfos})
     {
